The matrix benchmarks time the library on symmetric input in one way only: the eigenvalues without their vectors. The eigenvector form of that call is never timed, and the conditioned solve always runs on a general matrix with its symmetric argument false, so a slowdown on either route would go unnoticed.

Please benchmark both routes: symmetric eigenvalues together with eigenvectors, against LAPACK and GSL, and the conditioned solve of a symmetric system, against LAPACK's general and symmetric solvers, including one that also estimates the condition. They should appear as workloads of their own; existing rows keep their names, sizes and work.

The library offers two routes for symmetric matrices that these benchmarks leave out. The header declares a second form of eigenvalues that takes a matrix for the eigenvectors, and solve takes a symmetric argument that decides where the condition number comes from. The library's solve row here passes general(n) and a literal false, and both symmetric LAPACK rows pass 'N', so they compute eigenvalues alone.

That matters because these routes do different work from the ones being timed. Accumulating eigenvectors usually costs more than finding the eigenvalues, and it touches a full n x n output. In the solve, the header says the condition comes from the symmetric eigenvalues when the argument is true and from the singular values when it is false. A regression in either place would therefore leave today's rows unchanged.

I want two new workloads, eig-symmetric-vectors and solve-symmetric, and not extra implementation labels under the existing ones. A row named eig-symmetric that also produced vectors would sit beside rows that do not, and the comparison inside that workload would be wrong. Separate names keep each workload to one task, in the same way that the singular values already have a workload apart from the full decomposition.

For the eigenvector peers, the dsyev and dsyevd bodies are nearly what I need already. Copying them would give four long blocks that differ in one character. The SVD benchmarks solve the same problem with a small lambda that takes the order and the job letter and returns the benchmark body, so I follow that pattern with syev and syevd. The job letter goes to the workspace query as well as to the timed call, which is essential because dsyevd in particular needs far more workspace for 'V' than for 'N'.

With 'V', both LAPACK drivers write the eigenvectors over the input array. The body already restores w through copyIn in each iteration, so the next call starts from the matrix again and not from the previous vectors. No further output array is needed, and the copy stays inside the timed loop, which is the rule for peers that overwrite their input.

Take n = 4 as an example. Today eig-symmetric/lapack-dsyev/4 queries and calls with 'N' and fills the four entries of ev, and nothing times the vectors. Afterwards that row still passes 'N' through syev(4, 'N') and does the same work, while eig-symmetric-vectors/lapack-dsyev/4 passes 'V' and leaves the 16 vector entries in w as well as the four eigenvalues in ev.

GSL has its own routine for this, gsl_eigen_symmv, with its own workspace type. I give it a body beside the existing eigenvalue one, with the output vector, the matrix of eigenvectors and the workspace allocated before the loop and freed after it. The working copy is still made inside the loop through GslCopy. It stays inside the loop that stops at 256, like the other GSL eigenvalue rows.

The library's eigenvector row runs at the peer sizes up to 1024 and leaves out the additional scaling sizes. Every peer comparison is available that way, and the run does not grow by further large decompositions. With the peer sizes 4, 16, 64, 256, 512 and 1024, this workload has six rows each for the library, dsyev and dsyevd, and four for GSL.

For the solve, the library body differs only in the matrix and in the flag, so both have to follow one argument. I make it a lambda taking the order and a bool named sym, which chooses symmetric(n) or general(n) and is also passed to solve. Tying the two together rules out the bad combination of declaring a general matrix symmetric, which would time a condition number computed from the wrong matrix.

The choice of peers needs some thought. The header describes the library's solve as going through an LU decomposition whatever the flag says, so dgesv on the same symmetric matrix is the closest match in method. A LAPACK user with a symmetric indefinite system would reach for dsysv, however, and which of the two is faster probably depends on the size and on how well each factorisation is blocked. I include both. A Cholesky solver is not an option: the test matrix is the symmetric part of a uniform random matrix, so nothing makes it positive definite.

The library also computes a condition number before it solves, so the plain solvers do less than it does. The general workload already answers this with the 1-norm, dgetrf, dgecon and dgetrs. The symmetric counterpart is dlansy, dsytrf, dsycon and dsytrs, with the norm taken before dsytrf overwrites the copy. One buffer can serve all of them if it has at least 2n doubles for dsycon, which also covers the n doubles that dlansy uses for the 1-norm. At n = 4 that minimum is 8, and the optimal size reported for dsytrf is used when it is larger.

As a second example, take n = 16. Today solve/ours/16 calls solve with general(16) and false, and there is no symmetric row at that size. Afterwards solve/ours/16 passes the same matrix and the same false through the lambda, and solve-symmetric/ours/16 passes symmetric(16) and true. The right-hand side, the limit of 1e300 and the single column are the same in both.

The rest is upkeep of comments and a check on whatever consumes the results. The text above registerSolve says the condition comes from the singular values, which would be false for half of the rows, and the opening comment lists only eigenvalues and one kind of solve, so both need new wording. Tables follow the order in which workloads are first registered, so the new ones appear after eig-general and after solve, and the relative order of the present ones does not move. Any script that holds a fixed list of workload names still has to be checked.

A useful test lists the registered benchmarks and confirms that the existing eigenvalue and solve names are all still there, that eig-symmetric-vectors has 22 rows and that solve-symmetric has 20: four implementations at 4, 16, 64, 256 and 512. A short run at n = 4 under a memory checker would then exercise the workspace sizes, where a mistake in the 'V' query or the dsycon buffer would show. I do not add a correctness check inside the timed loops, because that would change what they measure.

@@ -1,11 +1,14 @@
-// General matrices: product, inverse, determinant, singular value decomposition (and the
-// singular values alone), symmetric and general eigenvalues and the conditioned solve, against
+// General and symmetric matrices: product, inverse, determinant, singular value decomposition
+// (and the singular values alone), symmetric eigenvalues without and with the eigenvectors,
+// general eigenvalues and the conditioned solve of a general and of a symmetric system, against
 // OpenBLAS, LAPACK and GSL on the same matrices (Eigen, built for this machine, is in
 // native_eigen.cpp).
 //
 // LAPACK is called at its best: column-major (its own layout), through the LAPACKE *_work entries
 // with the workspace sized by a query and allocated before the timed loop, and for each task its
-// fastest driver beside the classic one (dgesdd beside dgesvd, dsyevd beside dsyev). Peers that
+// fastest driver beside the classic one (dgesdd beside dgesvd, dsyevd beside dsyev). The
+// symmetric solve runs the symmetric factorisation (dsysv) beside the general one (dgesv), as
+// either may be the faster. Peers that
 // overwrite their input work on a copy made inside the timed loop, as the library copies
 // internally. The library's rows carry two counters: allocs (requests to its allocator per call)
 // and peak (the most heap bytes in use at once during one call, outputs sized beforehand).
@@ -379,39 +382,57 @@
             oursLoop(st, [&] { a.ours.eigenvalues(false, re, im); });
         });
     }
-    for (const int n : peerSizes(1024)) {
-        add("eig-symmetric", "lapack-dsyev", n, [n](benchmark::State& st) {
+    // The symmetric eigenvalues together with the unit eigenvectors, at the peer sizes only.
+    for (const int n : oursSizes(1024, false)) {
+        add("eig-symmetric-vectors", kOurs, n, [n](benchmark::State& st) {
+            const Mat& a = symmetric(n);
+            cxVector<double> re, im;
+            cxNMMatrix V;
+            oursLoop(st, [&] { a.ours.eigenvalues(true, re, im, V); });
+        });
+    }
+    // job: 'N' (eigenvalues only) or 'V' (the eigenvectors too, written over the input copy w).
+    const auto syev = [](int n, char job) {
+        return [n, job](benchmark::State& st) {
             const Mat& a = symmetric(n);
             std::vector<double> w(a.colMajor.size()), ev(static_cast<size_t>(n));
             double q = 0.0;
-            // 'N' asks for eigenvalues only and 'U' reads the upper triangle, enough for the
-            // symmetric test matrix; the query writes the workspace size into q.
-            LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'N', 'U', n, w.data(), n, ev.data(), &q, -1);
+            // 'U' reads the upper triangle, enough for the symmetric test matrix; the query writes
+            // the workspace size for the same job into q.
+            LAPACKE_dsyev_work(LAPACK_COL_MAJOR, job, 'U', n, w.data(), n, ev.data(), &q, -1);
             std::vector<double> work(static_cast<size_t>(lwork(q)));
             for (auto _ : st) {
                 copyIn(w, a);
-                LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'N', 'U', n, w.data(), n, ev.data(), work.data(), lwork(q));
-                benchmark::ClobberMemory();
-            }
-        });
-        add("eig-symmetric", "lapack-dsyevd", n, [n](benchmark::State& st) {
+                LAPACKE_dsyev_work(LAPACK_COL_MAJOR, job, 'U', n, w.data(), n, ev.data(), work.data(), lwork(q));
+                benchmark::ClobberMemory();
+            }
+        };
+    };
+    const auto syevd = [](int n, char job) {
+        return [n, job](benchmark::State& st) {
             const Mat& a = symmetric(n);
             std::vector<double> w(a.colMajor.size()), ev(static_cast<size_t>(n));
             double q = 0.0;
             lapack_int iq = 0;
             // dsyevd needs two workspaces, real and integer; one query call with both lengths -1
             // returns both sizes, in q and iq.
-            LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'N', 'U', n, w.data(), n, ev.data(), &q, -1, &iq, -1);
+            LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, job, 'U', n, w.data(), n, ev.data(), &q, -1, &iq, -1);
             std::vector<double> work(static_cast<size_t>(lwork(q)));
             // Floored at 1, like the real workspace.
             std::vector<lapack_int> iwork(static_cast<size_t>(std::max<lapack_int>(1, iq)));
             for (auto _ : st) {
                 copyIn(w, a);
-                LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'N', 'U', n, w.data(), n, ev.data(), work.data(), lwork(q),
+                LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, job, 'U', n, w.data(), n, ev.data(), work.data(), lwork(q),
                                     iwork.data(), static_cast<lapack_int>(iwork.size()));
                 benchmark::ClobberMemory();
             }
-        });
+        };
+    };
+    for (const int n : peerSizes(1024)) {
+        add("eig-symmetric", "lapack-dsyev", n, syev(n, 'N'));
+        add("eig-symmetric", "lapack-dsyevd", n, syevd(n, 'N'));
+        add("eig-symmetric-vectors", "lapack-dsyev", n, syev(n, 'V'));
+        add("eig-symmetric-vectors", "lapack-dsyevd", n, syevd(n, 'V'));
         add("eig-general", "lapack-dgeev", n, [n](benchmark::State& st) {
             const Mat& a = general(n);
             // No eigenvectors are asked for ('N', 'N'), so vl and vr are one-element placeholders
@@ -445,6 +466,22 @@
             gsl_vector_free(ev);
             gsl_eigen_symm_free(ws);
         });
+        add("eig-symmetric-vectors", "gsl-eigen_symmv", n, [n](benchmark::State& st) {
+            const Mat& a = symmetric(n);
+            // symmv has a workspace type of its own and writes the eigenvectors to the columns of
+            // a separate matrix.
+            gsl_eigen_symmv_workspace* ws = gsl_eigen_symmv_alloc(static_cast<size_t>(n));
+            gsl_vector* ev = gsl_vector_alloc(static_cast<size_t>(n));
+            gsl_matrix* vectors = gsl_matrix_alloc(static_cast<size_t>(n), static_cast<size_t>(n));
+            for (auto _ : st) {
+                GslCopy w(a.gsl);
+                gsl_eigen_symmv(w.m, ev, vectors, ws);
+                benchmark::ClobberMemory();
+            }
+            gsl_matrix_free(vectors);
+            gsl_vector_free(ev);
+            gsl_eigen_symmv_free(ws);
+        });
         add("eig-general", "gsl-eigen_nonsymm", n, [n](benchmark::State& st) {
             const Mat& a = general(n);
             gsl_eigen_nonsymm_workspace* ws = gsl_eigen_nonsymm_alloc(static_cast<size_t>(n));
@@ -460,14 +497,18 @@
     }
 }
 
-// The conditioned solve of one right-hand side: the library finds the condition number from the
-// singular values before its LU solve. Beside the plain LU solve, the LAPACK peer that also
-// estimates the condition: the 1-norm, dgetrf, dgecon, dgetrs.
+// The conditioned solve of one right-hand side, for a general and for a symmetric system: before
+// its LU solve the library finds the condition number, from the singular values or, for a system
+// declared symmetric, from the symmetric eigenvalues. Beside the plain solves, the LAPACK peers
+// that also estimate the condition: the 1-norm, dgetrf, dgecon, dgetrs for the general system and
+// the 1-norm, dsytrf, dsycon, dsytrs for the symmetric one.
 void registerSolve()
 {
-    for (const int n : oursSizes(512, false)) {
-        add("solve", kOurs, n, [n](benchmark::State& st) {
-            const Mat& a = general(n);
+    // sym picks the test matrix and is also what the library is told about it, so the two always
+    // agree.
+    const auto oursSolve = [](int n, bool sym) {
+        return [n, sym](benchmark::State& st) {
+            const Mat& a = sym ? symmetric(n) : general(n);
             // The right-hand side becomes an n x 1 matrix before timing.
             const std::vector<double>& b = orbbench::rightHandSide(n);
             cxNMMatrix B, X;
@@ -476,12 +517,17 @@
                 B.setElement(i, 0, b[static_cast<size_t>(i)]);
             }
             double cond = 0.0;
-            oursLoop(st, [&] { cxNMMatrix::solve(a.ours, B, false, cond, 1e300, X); });
-        });
-    }
-    for (const int n : peerSizes(512)) {
-        add("solve", "lapack-dgesv", n, [n](benchmark::State& st) {
-            const Mat& a = general(n);
+            oursLoop(st, [&] { cxNMMatrix::solve(a.ours, B, sym, cond, 1e300, X); });
+        };
+    };
+    for (const int n : oursSizes(512, false)) {
+        add("solve", kOurs, n, oursSolve(n, false));
+        add("solve-symmetric", kOurs, n, oursSolve(n, true));
+    }
+    // The plain LU solve; on the symmetric matrix it does not use the symmetry.
+    const auto gesv = [](int n, bool sym) {
+        return [n, sym](benchmark::State& st) {
+            const Mat& a = sym ? symmetric(n) : general(n);
             const std::vector<double>& b = orbbench::rightHandSide(n);
             std::vector<double> w(a.colMajor.size()), x(b.size());
             std::vector<lapack_int> ipiv(static_cast<size_t>(n));
@@ -493,7 +539,10 @@
                 LAPACKE_dgesv_work(LAPACK_COL_MAJOR, n, 1, w.data(), n, ipiv.data(), x.data(), n);
                 benchmark::ClobberMemory();
             }
-        });
+        };
+    };
+    for (const int n : peerSizes(512)) {
+        add("solve", "lapack-dgesv", n, gesv(n, false));
         add("solve", "lapack-dgetrf+dgecon+dgetrs", n, [n](benchmark::State& st) {
             const Mat& a = general(n);
             const std::vector<double>& b = orbbench::rightHandSide(n);
@@ -516,6 +565,48 @@
                 benchmark::ClobberMemory();
             }
         });
+        add("solve-symmetric", "lapack-dgesv", n, gesv(n, true));
+        add("solve-symmetric", "lapack-dsysv", n, [n](benchmark::State& st) {
+            const Mat& a = symmetric(n);
+            const std::vector<double>& b = orbbench::rightHandSide(n);
+            std::vector<double> w(a.colMajor.size()), x(b.size());
+            std::vector<lapack_int> ipiv(static_cast<size_t>(n));
+            double q = 0.0;
+            LAPACKE_dsysv_work(LAPACK_COL_MAJOR, 'U', n, 1, w.data(), n, ipiv.data(), x.data(), n, &q, -1);
+            std::vector<double> work(static_cast<size_t>(lwork(q)));
+            for (auto _ : st) {
+                // As dgesv, dsysv overwrites the matrix with its factors and x with the solution.
+                copyIn(w, a);
+                x = b;
+                LAPACKE_dsysv_work(LAPACK_COL_MAJOR, 'U', n, 1, w.data(), n, ipiv.data(), x.data(), n, work.data(),
+                                   lwork(q));
+                benchmark::ClobberMemory();
+            }
+        });
+        add("solve-symmetric", "lapack-dsytrf+dsycon+dsytrs", n, [n](benchmark::State& st) {
+            const Mat& a = symmetric(n);
+            const std::vector<double>& b = orbbench::rightHandSide(n);
+            std::vector<double> w(a.colMajor.size()), x(b.size());
+            std::vector<lapack_int> ipiv(static_cast<size_t>(n)), iwork(static_cast<size_t>(n));
+            double q = 0.0;
+            LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, 'U', n, w.data(), n, ipiv.data(), &q, -1);
+            // One buffer for all: dsytrf's optimal size, but at least the 2n doubles of dsycon,
+            // which also cover the n that dlansy needs for the 1-norm.
+            std::vector<double> work(std::max(static_cast<size_t>(lwork(q)), 2 * static_cast<size_t>(n)));
+            for (auto _ : st) {
+                copyIn(w, a);
+                x = b;
+                // The norm is taken before dsytrf overwrites w with the factors.
+                const double anorm = LAPACKE_dlansy_work(LAPACK_COL_MAJOR, '1', 'U', n, w.data(), n, work.data());
+                LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, 'U', n, w.data(), n, ipiv.data(), work.data(), lwork(q));
+                double rcond = 0.0;
+                LAPACKE_dsycon_work(LAPACK_COL_MAJOR, 'U', n, w.data(), n, ipiv.data(), anorm, &rcond, work.data(),
+                                    iwork.data());
+                LAPACKE_dsytrs_work(LAPACK_COL_MAJOR, 'U', n, 1, w.data(), n, ipiv.data(), x.data(), n);
+                benchmark::DoNotOptimize(rcond);
+                benchmark::ClobberMemory();
+            }
+        });
     }
 }
 
